Animation playback outlives the library it came from. RemoveAnimationLibrary stops the model's active sequence but leaves overlays running. Setting a library again under the same name registers it a second time, though it is removed only once. The destructor deletes the model, and the scene the library was loaded against, before removing the library. Tracker resets keep old fades.

Removing or replacing a library should leave nothing playing on the model, overlays included, and each registration should be matched by a removal. Destruction should remove the library while the model still exists. A tracker reset should also clear fades.

The library's lifetime is handled in three places, and each of them lets something outlive something else. RemoveAnimationLibrary says in its comment that the active sequence is stopped so that none stays on the model once its library is gone. That intention is right, but the code only covers the main sequence. AnimationSystem keeps overlays in a separate list, and nothing here touches that list.

Take a character whose model has no active sequence but has an overlay fading in, say one named "Wave". Under the present lines GetActiveSequence returns null, StopSequence is skipped, and RemoveLibrary runs straight away. The overlay entry for that model still holds an AnimationSequence pointer into the library that has just been removed. Unless RemoveLibrary clears such entries itself, which still has to be checked, the next AnimationSystem update works on a sequence that is gone. Even if it does clear them, this class should not depend on that for overlays while it takes care of the main sequence itself.

The second gap is in SetAnimationLibrary. It calls AddLibrary without looking at animLib. If animLibName is "Skier" and the function runs twice, the name is added twice, while RemoveAnimationLibrary or the destructor removes it once and then sets animLib to null. Whether AddLibrary counts, duplicates or ignores a repeated name, the calls do not balance. With the new lines the sequence becomes add, remove, add, and then the final remove, which balances under any of those behaviours.

The third gap is the destructor. It deletes characterModel first and removes the library afterwards. The library was loaded with characterModel->GetScene(), and CharacterModel owns that scene, so the library is taken out when the scene it was loaded against no longer exists. I do not know that RemoveLibrary touches the scene, but the order is the same as that of construction, not its reverse, and gives no benefit. Calling RemoveAnimationLibrary before the delete fixes the order and also drops the duplicated removal code. BobsleddingCharacter already calls RemoveAnimationLibrary itself, so the destructor takes a path that is in use.

For the overlays, the obvious approach is to stop each one by name. AnimationSystem offers StopOverlayAnimation, RemoveActiveOverlay and GetActiveOverlay, but all three need the sequence name, and it has no call that lists the overlays of a model. Remembering the names in BaseCharacter would need a new member in the header, and the list would go stale whenever an overlay fades out by itself. It would also miss overlays started on the model directly through AnimationSystem.

ForgetModel fits better. Its declaration says that the model's entries are dropped and that every sequence lets go of the model's trackers. It is described for a model that is going away, but what it does to the bookkeeping is exactly what removal of the library needs. Animation looks after one tracker per model and adds it when it is played, so a later Play should pick the tracker up again.

ForgetModel alone is not enough on a model that stays alive. Once the sequences have let go of the trackers, nobody is left to stop them, and an overlay's tracker could keep contributing to the pose at the weight it last had. So ReleasePlayback goes over the model's trackers afterwards, clears their fades and calls Stop on each. A tracker without a control ignores every setting, so it needs no special case. The loop has to run before RemoveLibrary, while the animations behind the trackers are certainly still there.

I keep the StopSequence call in front of ForgetModel, with the same null arguments. It gives the main sequence its ordinary stop, as today, instead of only forgetting it. I also leave the tracker weights alone in ReleasePlayback. An inactive tracker adds nothing to the pose, and setting its weight to zero would make the next playback depend on something else restoring that weight. Not touching it is the smaller change in state.

In SetAnimationLibrary the old library is removed only when GetLibrary(animLibName) still returns animLib. animLibName is a public member, so a subclass can change it between two loads. In that case the current name no longer refers to the library held here, and it might even belong to another character, so removing by that name would be wrong. A library held under a former name therefore stays registered as it does now. I say so in the comment and in the description of the lifetime at the top, because the name has to stay unchanged until the library is removed.

A caller can notice some consequences of replacing. Loading again under the same name stops whatever the model is playing, because those sequences belong to the library being replaced. If the new file then fails to load, GetLibrary probably returns null and the character has no library, where before it might have kept the old one. I accept that: a failed load that quietly keeps the old animations is harder to notice. Likewise, after RemoveAnimationLibrary no tracker of the model is active, including one that somebody started by hand.

The fades matter in SyncAnimationTrackers too. With initTrackers it sets the weight to 0, the loop count to 0 and the speed to 1, and starts at time 0, but it leaves the ease curves in place. Suppose an overlay has been eased out on a tracker and the tracker is then reset. Under the present lines it has weight 0 and still carries the ease-out, so a later SetWeight(1.0f) is probably still shaped by that old fade. With ClearFades called first, the same tracker has weight 0 and no ease, and the weight it is given next is the weight that counts. That matches what the header promises for a reset.

ClearFades and ReleasePlayback go in an anonymous namespace. They use only public calls of AnimationTracker, GrannyModel and AnimationSystem and need nothing private from BaseCharacter, so the class declaration stays as it is. SyncAnimationTrackers shares only ClearFades, because a reset restarts its trackers whereas a release stops them.

When there is no library, RemoveAnimationLibrary still returns at once, so a second call, or the destructor's call after an explicit removal, does nothing more to the animation system. When there is a library but no model, the playback step is skipped and the library is still removed by name. The destructor clears animLibName last, because the removal needs it.

A test should start an overlay on a character without an active sequence, call RemoveAnimationLibrary, and expect GetActiveOverlay to return null for that name and every tracker to be inactive. A second should call SetAnimationLibrary twice under one name, then remove once, and expect ContainsLibrary to be false and GetLibraryCount to be back at its starting value. A third should destroy a character in the middle of an overlay and expect the library to be gone. For the reset, a tracker with an ease-out should report the full weight after SyncAnimationTrackers with initTrackers followed by SetWeight(1.0f), provided GetWeight includes the ease, which needs checking first.

@@ -3,7 +3,10 @@
  * animation call goes to the animation system's single instance, keyed by animLibName and by the
  * base model of characterModel. Most calls first check for a character without a model or library
  * and then return null or do nothing. The library's life runs from SetAnimationLibrary through
- * RemoveAnimationLibrary or the destructor, and animLibName must be set before the first of these.
+ * RemoveAnimationLibrary, the destructor or the next SetAnimationLibrary under the same name.
+ * animLibName must be set before the first of these and stay the same until the library is out.
+ * Whatever the model still plays, overlays included, is released before its library goes, and the
+ * library goes before the model whose scene it was loaded against.
  * Each frame, Update hands the element's matrix to the model before the model advances, and Render
  * may swap in a depth-biased projection around the draw.
  */
@@ -22,19 +25,44 @@
 
 #include <cstdio>
 
+namespace {
+
+// A fade belongs to the sequence that started it and means nothing to whatever uses the tracker
+// next.
+void ClearFades(AnimationTracker& tracker) {
+    tracker.ClearEaseIn();
+    tracker.ClearEaseOut();
+}
+
+// Ends everything the animation system plays on a model that lives on: the active sequence and
+// all overlays. The system finds an overlay only by its name and cannot list those of a model, so
+// they are dropped together by making it forget the model. The sequences then no longer hold the
+// model's trackers and cannot stop them, so that is done here.
+void ReleasePlayback(GrannyModel* model) {
+    AnimationSystem* const animations = AnimationSystem::Instance();
+    if (animations->GetActiveSequence(model) != nullptr) {
+        animations->StopSequence(model, nullptr, nullptr);
+    }
+    animations->ForgetModel(model);
+    for (unsigned int i = 0; i < model->GetAnimationTrackerCount(); ++i) {
+        AnimationTracker* const tracker = model->GetAnimationTracker(i);
+        ClearFades(*tracker);
+        tracker->Stop();
+    }
+}
+
+}  // namespace
+
 BaseCharacter::BaseCharacter() {
     SetStatus(STATUS_NO_UPDATE, true);
 }
 
 BaseCharacter::~BaseCharacter() {
+    // The library goes first: it was loaded against the model's scene, which is deleted with the
+    // model. It is taken out by name, so the name is cleared only after the removal.
+    RemoveAnimationLibrary();
     delete characterModel;
     characterModel = nullptr;
-    // The library is taken out by name, and only when one was fetched, so the name is cleared only
-    // after the removal that needs it.
-    if (animLib != nullptr) {
-        AnimationSystem::Instance()->RemoveLibrary(animLibName.c_str());
-        animLib = nullptr;
-    }
     animLibName = "";
 }
 
@@ -64,23 +92,29 @@
     // against the model's scene, or a null scene when there is no model. The trackers are then
     // synced without a reset, so the model's trackers follow the template once the library is in.
     AnimationSystem* const animations = AnimationSystem::Instance();
+    // A library this character already holds under the name is taken out first. Otherwise the name
+    // would be added twice and removed once, and the model could go on playing sequences of the
+    // library being replaced. One held under a former name is left alone: the current name does
+    // not lead to it and may be another character's.
+    if (animLib != nullptr && animations->GetLibrary(animLibName.c_str()) == animLib) {
+        RemoveAnimationLibrary();
+    }
     animations->AddLibrary(fileName.c_str(), animLibName.c_str(),
                            characterModel != nullptr ? characterModel->GetScene() : nullptr);
     animLib = animations->GetLibrary(animLibName.c_str());
     SyncAllAnimationTrackers(false);
 }
 
-// Nothing to do when no library was fetched. An active sequence is stopped first, so that none
-// stays on the model once its library is gone.
+// Nothing to do when no library was fetched. The active sequence and the overlays are released
+// first, so that none of them stays on the model once its library is gone.
 void BaseCharacter::RemoveAnimationLibrary() {
     if (animLib == nullptr) {
         return;
     }
-    AnimationSystem* const animations = AnimationSystem::Instance();
-    if (GrannyModel* const model = Model(); model != nullptr && animations->GetActiveSequence(model) != nullptr) {
-        animations->StopSequence(model, nullptr, nullptr);
-    }
-    animations->RemoveLibrary(animLibName.c_str());
+    if (GrannyModel* const model = Model(); model != nullptr) {
+        ReleasePlayback(model);
+    }
+    AnimationSystem::Instance()->RemoveLibrary(animLibName.c_str());
     animLib = nullptr;
 }
 
@@ -148,9 +182,10 @@
         return;
     }
     // Only with initTrackers: each tracker is reset so that it adds nothing until something gives
-    // it weight.
+    // it weight, and so that no fade of an earlier sequence is left to act on that weight.
     for (unsigned int i = 0; i < model->GetAnimationTrackerCount(); ++i) {
         AnimationTracker* const tracker = model->GetAnimationTracker(i);
+        ClearFades(*tracker);
         tracker->SetWeight(0.0f);
         tracker->SetLoopCount(0);
         tracker->SetSpeed(1.0f);
